The mixer tests cover a repeatable render, the peak level and a few refused inputs. Nothing checks that a fade leaves the earlier sound alone, that a note is silent until its start, that panning favours the right side, or that velocity changes loudness. A mixer that ignored pan or velocity would still pass. Please cover these behaviours on short scores, along with notes at the limits of order and range, a start before frame 0, and the message for range refusals. The composed score should also be held to the mixer's start limit, and its closing fade to the closing section.

The mixer has the most behaviour of anything tested here and the thinnest checks. The short render is compared with a second render of the same notes, its loudest sample is compared with kPeakLevel, and its last sample must be 0. These are useful checks, but they say little about whether each field of a Note does what it promises.

Pan shows the gap best. ShortScore gives the Pluck a pan of 0.5, and the comment says this keeps the two channels from carrying the same signal. No check then looks at the channels separately. If the mixer swapped left and right, or dropped pan altogether, both renders would still be equal and the peak would still be scaled to the same level. Velocity is in the same position, because ShortScore leaves it at the default for all eight notes.

The fade is only checked at its very end. A fade that started a second early, or that lowered the whole render before mastering, would still finish at 0 and could still reach the peak. What MixSettings promises is that fadeStart is the first frame of the fade, so the natural check compares a faded render with an unfaded one of the same notes. Up to fadeStart they should agree sample for sample.

That comparison needs care, because the result is scaled to its loudest sample. If the loudest sample came after fadeStart, the fade would change the scale and the early frames would differ for a legitimate reason. I therefore keep the loud ShortScore notes in the first second and add one quiet Pad, at velocity 0.25, held from one second to the end. The peak should then lie well before the fade at two seconds, while the Pad still gives the fade something to act on.

For the faded part I don't want to assume the curve, since linear and cosine fades are both reasonable. I compare only the last quarter second, where either shape is far below full gain. The unfaded render must be audible there, and the faded one must have a lower peak. Without the first condition a silent tail would make the second meaningless.

Timing can be checked with a single note at frame 22050 in a render of 44100 frames. All samples before that frame must be 0, and something must sound within the note's 8820 frames. I run this for every value of Instrument below Count, because each instrument has its own envelope and the slow ones are where a missing onset would hide. I ask only for a non-zero sample, so a slow attack is acceptable.

For pan I use Pluck and ClosedHat, the two kinds of sound the arranger alternates between the sides. Each is rendered alone at -1 and then at 1, and I compare the energy of the two channels over the first 4410 frames. With pan -1 the left channel must carry more, and with pan 1 the right must. I don't demand silence on the far side, because the room, and perhaps the echo, puts some sound there.

For velocity, two equal Pluck notes lie one second apart, at 1.0 and 0.25. They have to be in the same render, since two separate renders would each be scaled to the same peak and the difference would vanish. I also run the reverse order, 0.25 and then 1.0, so that a mixer which merely makes the first note louder fails. The check is only that the louder note has the higher peak, because the exact velocity curve isn't documented.

The refusals need both sides of each limit. With settings.frames at 44100, a last note starting at 44100 is already refused, but the present test doesn't check that a message is written for it. I clear error before that call and require a message after it, so an earlier failure can't satisfy the check. A first note at -1 is the same limit at the other end: it leaves the order intact, so range is the only reason to refuse it, and today no case tries it.

On the accepting side, three Pads starting together at frame 0 are a plain chord, and a Kick at frame 44099 starts on the last valid frame. An off-by-one that refused frames - 1, or an order check that refused equal starts, would pass everything in the present mixer tests. I give that Kick a length of 1, so it also ends exactly with the render and the case tests only the start limit.

The composed score has a small hole that matches the mixer's limit. The present checks ask for a start of at least 0 and an end no later than kScoreFrames, with a length of at least 0. A zero-length note at kScoreFrames, which is 16228800, satisfies all three, yet the mixer refuses a start equal to the number of frames. Requiring the start to be below kScoreFrames closes that hole and should hold for the real score, since otherwise it couldn't be rendered at that length.

The closing fade of the real score also deserves a check against the show's times. kFadeStartSeconds is 359.0, while the closing text runs from 356.5 s to 366.5 s. The fade therefore begins after the last section starts and before the show ends. If the schedule moved, the existing checks would catch a misplaced section but not a fade left behind in the wrong place. I read both limits from the section list and DemoSettings instead of writing them out again.

The new cases share three needs: building one note, rendering a list, and measuring a range of frames. Small helpers keep each test down to the fields it is about, and ShortScore can build its notes the same way with the same values as now. The rendering helper reports a refused or wrongly sized result as a failure and then fixes the size, so that later measurements stay inside the buffer. The peak measurement also replaces the loop in the existing short render test, whose expected value and tolerance of 2 are unchanged.

I considered comparing renders with stored samples, which would catch any change at all. It would also fail whenever someone deliberately retunes a filter or an envelope, and it wouldn't say which promise broke. Relations between channels, notes and renders survive retuning and point at the field at fault. I also leave out the ducking under the kick, because the kick's own sound covers the drop in the finished mix and any threshold would be a guess.

@@ -1,4 +1,5 @@
-// The score: its notation, its sections against the show's changes, its accents; the mixer on short scores.
+// The score: its notation, its sections against the show's changes, its accents; the mixer on short scores:
+// its peak level, its fade, the start, side and loudness of a note, and the notes it refuses.
 #include "Score.h"
 #include "Mixer.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace music;
 
@@ -19,8 +22,8 @@
 
 // Tests the score from its text notation up to mixed samples. The parsers are checked on short
 // strings; the composed score is then held against the show's schedule and the tutti part's
-// flashes, whose times are read from the show's code and not repeated here. The mixer gets a small
-// score of its own, so its tests don't depend on the composition. Times are seconds in the section
+// flashes, whose times are read from the show's code and not repeated here. The mixer gets small
+// scores of its own, so its tests don't depend on the composition. Times are seconds in the section
 // and accent lists, milliseconds in the show's code and frames in the notes, so the tests convert
 // before comparing.
 TEST(Notation, NoteNames)
@@ -125,6 +128,10 @@
     // before it.
     EXPECT_GE(sections.back().end, DemoSettings::showEnd / 1000.0);
     EXPECT_GE(static_cast<double>(kScoreFrames) / kSampleRate, DemoSettings::showEnd / 1000.0);
+    // The closing fade belongs to the closing section: it begins after the section does, and while
+    // the show still runs.
+    EXPECT_GT(kFadeStartSeconds, sections.back().start);
+    EXPECT_LT(kFadeStartSeconds, DemoSettings::showEnd / 1000.0);
 }
 
 // Each accent falls on a flash of the tutti part (whose time starts with its section), on the step
@@ -181,6 +188,8 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         ASSERT_GE(n.start, 0);
+        // The mixer refuses a start equal to the number of frames, even for a note of length 0.
+        ASSERT_LT(n.start, kScoreFrames);
         // A note may end exactly at the last frame boundary but not ring past it.
         ASSERT_LE(n.start + n.length, kScoreFrames);
         ASSERT_GE(n.length, 0);
@@ -196,6 +205,17 @@
     }
 }
 
+// A centred note at full velocity, 8820 frames (0.2 s) long. Each test changes the fields it is about.
+Note MakeNote(Instrument instrument, int64_t start)
+{
+    Note n;
+    n.instrument = instrument;
+    n.start = start;
+    n.length = 8820;
+    n.pitch = 57.0f;
+    return n;
+}
+
 // Eight notes for different instruments, 4410 frames apart and 8820 long, so a note still sounds
 // when the next begins. The last starts at 7 * 4410 = 30870, and the list is already in the order
 // the mixer demands.
@@ -206,17 +226,48 @@
                                 Instrument::Pluck, Instrument::ClosedHat, Instrument::Lead, Instrument::Hit};
     int64_t at = 0;
     for (Instrument k : order) {
-        Note n;
-        n.instrument = k;
-        n.start = at;
-        n.length = 8820;
-        n.pitch = 57.0f;
+        Note n = MakeNote(k, at);
         // One note off centre, so the two channels don't carry the same signal throughout.
         n.pan = k == Instrument::Pluck ? 0.5f : 0.0f;
         notes.push_back(n);
         at += 4410;
     }
     return notes;
+}
+
+// Mixes notes that the mixer must accept. A refusal or a wrong size fails the test, but the result
+// still has two samples per frame, so the caller can go on measuring it.
+std::vector<int16_t> RenderScore(const std::vector<Note>& notes, int64_t frames, int64_t fadeStart = -1)
+{
+    MixSettings settings;
+    settings.frames = frames;
+    settings.fadeStart = fadeStart;
+    std::vector<int16_t> pcm;
+    std::string error;
+    EXPECT_TRUE(MixNotes(notes, settings, pcm, error)) << error;
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(2 * frames));
+    pcm.resize(static_cast<size_t>(2 * frames));
+    return pcm;
+}
+
+// The loudest sample of either sign, in both channels, over the frames [from, to).
+int PeakOf(const std::vector<int16_t>& pcm, int64_t from, int64_t to)
+{
+    int peak = 0;
+    for (int64_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[static_cast<size_t>(i)])));
+    return peak;
+}
+
+// The sum of the squared samples of one channel (0 left, 1 right) over the first `frames` frames.
+double ChannelEnergy(const std::vector<int16_t>& pcm, int channel, int64_t frames)
+{
+    double energy = 0.0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double s = pcm[static_cast<size_t>(2 * i + channel)];
+        energy += s * s;
+    }
+    return energy;
 }
 
 TEST(Mixer, ShortRenderIsDeterministicAndPeaksAtMinusOneDecibel)
@@ -234,11 +285,88 @@
     // Two samples per frame, one for each channel.
     ASSERT_EQ(a.size(), static_cast<size_t>(2 * settings.frames));
     EXPECT_EQ(a, b);
-    int peak = 0;
-    for (int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // The loudest sample of either sign must reach the set level, with 2 steps left for rounding.
-    EXPECT_NEAR(peak, static_cast<int>(kPeakLevel * 32767.0f), 2);
+    EXPECT_NEAR(PeakOf(a, 0, settings.frames), static_cast<int>(kPeakLevel * 32767.0f), 2);
     EXPECT_EQ(a.back(), 0);  // faded to silence
+}
+
+TEST(Mixer, FadeChangesNothingBeforeItsStart)
+{
+    const int64_t frames = 3 * kSampleRate;
+    const int64_t fadeStart = 2 * kSampleRate;
+    std::vector<Note> notes = ShortScore();
+    // Held to the end, so that the fade has something to quieten. Its low velocity leaves the peak
+    // with the notes of the first second, and both renders are scaled alike.
+    Note held = MakeNote(Instrument::Pad, kSampleRate);
+    held.length = static_cast<int32_t>(frames - held.start);
+    held.velocity = 0.25f;
+    notes.push_back(held);
+    const std::vector<int16_t> plain = RenderScore(notes, frames);
+    const std::vector<int16_t> faded = RenderScore(notes, frames, fadeStart);
+
+    const size_t before = static_cast<size_t>(2 * fadeStart);
+    size_t same = 0;
+    while (same < before && plain[same] == faded[same]) ++same;
+    EXPECT_EQ(same, before) << "the renders differ from frame " << same / 2;
+
+    // Only the last quarter second is compared, where a fade of any usual shape is well under way.
+    const int64_t late = frames - kSampleRate / 4;
+    EXPECT_GT(PeakOf(plain, late, frames), 0);
+    EXPECT_LT(PeakOf(faded, late, frames), PeakOf(plain, late, frames));
+}
+
+TEST(Mixer, EveryInstrumentSoundsFromItsStartAndNotBefore)
+{
+    const int64_t start = kSampleRate / 2;
+    for (int k = 0; k < static_cast<int>(Instrument::Count); ++k) {
+        const Note n = MakeNote(static_cast<Instrument>(k), start);
+        const std::vector<int16_t> pcm = RenderScore({n}, kSampleRate);
+        EXPECT_EQ(PeakOf(pcm, 0, start), 0) << "instrument " << k;
+        // The whole length of the note, since some instruments have a slow attack.
+        EXPECT_GT(PeakOf(pcm, start, start + n.length), 0) << "instrument " << k;
+    }
+}
+
+TEST(Mixer, PanFavoursItsSide)
+{
+    // The first 0.1 s, where the note itself outweighs what the echo and the room add to the far side.
+    const int64_t window = kSampleRate / 10;
+    for (Instrument k : {Instrument::Pluck, Instrument::ClosedHat}) {
+        Note n = MakeNote(k, 0);
+        n.pan = -1.0f;
+        const std::vector<int16_t> left = RenderScore({n}, kSampleRate);
+        EXPECT_GT(ChannelEnergy(left, 0, window), ChannelEnergy(left, 1, window)) << static_cast<int>(k);
+        n.pan = 1.0f;
+        const std::vector<int16_t> right = RenderScore({n}, kSampleRate);
+        EXPECT_GT(ChannelEnergy(right, 1, window), ChannelEnergy(right, 0, window)) << static_cast<int>(k);
+    }
+}
+
+TEST(Mixer, VelocitySetsTheLoudness)
+{
+    // Both notes share a render, because each render is scaled to the same peak.
+    Note first = MakeNote(Instrument::Pluck, 0);
+    Note second = MakeNote(Instrument::Pluck, kSampleRate);
+    second.velocity = 0.25f;
+    std::vector<int16_t> pcm = RenderScore({first, second}, 2 * kSampleRate);
+    EXPECT_GT(PeakOf(pcm, 0, kSampleRate), PeakOf(pcm, kSampleRate, 2 * kSampleRate));
+    // The other way round, so the place in the score can't be what decides.
+    std::swap(first.velocity, second.velocity);
+    pcm = RenderScore({first, second}, 2 * kSampleRate);
+    EXPECT_LT(PeakOf(pcm, 0, kSampleRate), PeakOf(pcm, kSampleRate, 2 * kSampleRate));
+}
+
+TEST(Mixer, AcceptsEqualStartsAndTheLastFrame)
+{
+    // A chord: three notes on frame 0, which is also the first valid start.
+    std::vector<Note> notes(3, MakeNote(Instrument::Pad, 0));
+    notes[1].pitch = 60.0f;
+    notes[2].pitch = 64.0f;
+    // The last valid start, with a length that ends together with the render.
+    notes.push_back(MakeNote(Instrument::Kick, kSampleRate - 1));
+    notes.back().length = 1;
+    const std::vector<int16_t> pcm = RenderScore(notes, kSampleRate);
+    EXPECT_GT(PeakOf(pcm, 0, kSampleRate), 0);
 }
 
 TEST(Mixer, RejectsNotesOutOfOrderOrRange)
@@ -257,7 +385,16 @@
     // Frames run from 0 to frames - 1, so this start is the first one outside. Being the last
     // note, it keeps the order intact and range is the reason for refusal.
     notes.back().start = settings.frames;
+    // Emptied before each call, so the message must come from this refusal.
+    error.clear();
     EXPECT_FALSE(MixNotes(notes, settings, pcm, error));
+    EXPECT_FALSE(error.empty());
+    notes = ShortScore();
+    // The other end of the range: as the first note, a negative start keeps the order intact too.
+    notes.front().start = -1;
+    error.clear();
+    EXPECT_FALSE(MixNotes(notes, settings, pcm, error));
+    EXPECT_FALSE(error.empty());
     // With no notes at all, the refusal can come only from the length of zero.
     settings.frames = 0;
     EXPECT_FALSE(MixNotes({}, settings, pcm, error));
